The CoreFoundation string and identity tests cover only part of what the headers promise. Strings made from a counted byte range, string copies, the declared but unsupported MacRoman encoding, the maximum-size calculation, hashes, type IDs and the lifetime of constant objects go unchecked, and the helper that reads strings back gives up on anything over 1023 bytes. Please extend the tests to cover these promises, including long text and the abort on NULL or foreign pointers when retaining or asking for a retain count. Plug-in code relies on this behaviour, so a regression should fail here first.

The string table in the round-trip test creates each value one way, through CFStringCreateWithCString, then checks its UTF-16 length and its UTF-8 form. CFString.h promises more than that. It declares CFStringCreateWithBytes and CFStringCreateCopy as further ways to get an owned string, it says which encodings are refused, and it defines a maximum-size calculation for callers that allocate their own buffer. CFBase.h adds equality by value, hashing and type IDs. These are the promises I want to pin down, using only what the headers state.

The helper to_utf8 is the first obstacle. It converts into a fixed array of 1024 chars, so text that needs more than 1023 bytes plus the terminator comes back as "<failed>". The comment above it admits this. A test with long text therefore cannot use the helper, even when the library handles the string correctly.

The header also describes how a caller is meant to size a buffer. CFStringGetCStringPtr always returns NULL, so code has to fall back to CFStringGetCString, and CFStringGetMaximumSizeForEncoding gives the number of bytes to reserve, without the NUL. If to_utf8 allocates that many bytes plus one, the size limit disappears and each string the helper reads also exercises the size calculation. Simply raising 1024 to a larger number would only move the limit and would check nothing extra.

Take 2000 euro signs as an example. Each is one UTF-16 unit and three UTF-8 bytes, so the string has length 2000 and needs 6000 bytes plus a terminator. With the present array, CFStringGetCString refuses the 1024-byte capacity and the helper returns "<failed>". With the capacity taken from the string's length, the buffer is large enough by the header's contract and the helper returns the full 6000 bytes. If the size function ever assumed one byte per unit, the capacity would be 2001 and the comparison would fail.

I do not want to assert an exact maximum for ordinary lengths. The header says the result is the number of bytes needed for a given count of UTF-16 units, and the useful property is that it is sufficient. The one exact result worth fixing is overflow, because the header names it: the largest CFIndex cannot be scaled up for UTF-8, so the answer has to be kCFNotFound. That check needs std::numeric_limits, hence the limits header.

For the other two ways of creating a string, the existing table is the natural place. It already holds the empty string, plain ASCII, two-byte and three-byte sequences and a surrogate pair. Building each entry again from its counted bytes, and once more as a copy, lets me require the same UTF-16 length, CFEqual and an equal CFHash for both. Equal hashes for equal values are what any hashed lookup depends on. I make no demand that the copy be a different pointer, because an immutable string may reasonably be copied by retaining it.

A counted range needs a case of its own, because the table entries are all NUL-terminated and a function that ignored the count would still pass them. I use the five bytes 'a', 0xE2, 0x82, 0xAC and 'X'. A count of 4 must give "a" followed by the euro sign, with length 2, and the 'X' must not appear. Counts of 2 and 3 both end inside the euro sign, so the input is truncated UTF-8 and the result must be null. In ASCII, a count of 2 includes 0xE2, which is above 0x7F, so that is refused as well, while a count of 1 is the valid string "a".

Encodings need checking in both directions. MacRoman has a constant in the header but is documented as unsupported, so creation must return null even for "abc", which would be harmless in any encoding. In the other direction, CFStringGetCString must return false for MacRoman. It must also return false for ASCII when the text contains an accented letter. In both cases the header promises the buffer is left as it was, so I put an 'x' in the first byte and check that it is still there. Plain text converted to ASCII must succeed, which guards against a version that refuses everything.

The misuse test currently checks a null CFRelease, a null second argument to CFEqual, and a CFRelease of a static array. CFBase.h says CFRetain and CFGetRetainCount abort in the same situations. A missing check there would matter just as much, since retaining a stray pointer would probably write into memory that was never an object. I add both functions with NULL and with the same array, plus CFEqual with the null on the left, because a check of one argument says nothing about the other.

For the new null cases I match "called with NULL" rather than the function name followed by that text. The existing expectations show the prefix for CFRelease and CFEqual, and the others probably follow the same pattern, but the headers do not state it. The shorter pattern still separates the intended abort from an ordinary crash. The foreign-pointer cases reuse the existing wording, "not a CoreFoundation object".

Constant objects follow a separate lifetime rule. The header says that for CFSTR strings retain and release do nothing, so a constant string released twice after a single retain must still read back correctly. On a created string the same sequence would drop the only reference. I apply this only to the string. CFUUID.h tells callers not to release a constant UUID, so over-releasing one in a test would rely on something the header does not offer.

What the header does offer for constant UUIDs is interning: equal bytes give the same object. Each use of kAudioServerPlugInTypeUUID is a fresh call, so comparing the pointers from two uses checks that directly. cf_debug.h also says constants are excluded from the live count, so the count taken before any of this must be unchanged afterwards. If constants were counted, leak checks built on cf_live_object_count would give misleading answers the first time a constant is used.

Type identity is the last gap. CFUUID.h tells callers to compare with CFGetTypeID before treating an arbitrary CFTypeRef as a UUID, so the two type IDs must be distinct and each object must report its own. The interesting equality case is a string holding the text form of a UUID next to the UUID parsed from it: they describe the same value, but CFEqual has to say they differ because their types differ. The parsed UUID must also hash like the constant with the same bytes, which covers hashing for the second type.

I keep all existing expectations in place and put the new cases in separate tests where they stand for a separate promise, so a failure names the promise that broke. Every object the tests create is released, including the two extra strings made for each table entry. The description at the top of the file should also mention the constant lifetime and type rules, since it otherwise speaks only of strings, counting, misuse and UUID comparison and formatting. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * through the public CF calls. UTF-8 strings are round-tripped and counted in UTF-16 units, and
  * malformed bytes are refused. Concurrent releases must free an object exactly once, with
  * cf_live_object_count confirming nothing leaks. Misuse must abort with a recognisable message,
- * and UUIDs must compare by their bytes and print in upper case.
+ * and UUIDs must compare by their bytes and print in upper case. Constant strings must survive
+ * extra releases, constant objects must stay out of the live count, and a string must never
+ * compare equal to a UUID.
  */
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -13,17 +15,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Returns "<failed>" when conversion fails, for example if the text needs more than 1023 bytes
-// plus the terminator.
+// Sizes the buffer from the string's length, as callers are meant to, so text of any length fits.
+// Returns "<failed>" when conversion fails.
 std::string to_utf8(CFStringRef s) {
-    char buffer[1024];
-    return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<failed>";
+    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    return CFStringGetCString(s, buffer.data(), capacity, kCFStringEncodingUTF8) ? buffer.data() : "<failed>";
 }
 
 TEST(CFString, RoundTripsUtf8CountsUtf16UnitsAndRefusesInvalidBytes) {
@@ -39,6 +43,17 @@
         ASSERT_NE(s, nullptr) << c.text;
         EXPECT_EQ(CFStringGetLength(s), c.utf16_length) << c.text;
         EXPECT_EQ(to_utf8(s), c.text);
+        // The same text made from counted bytes, and a copy, must be equal in value and hash.
+        CFStringRef counted = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.text),
+                                                      static_cast<CFIndex>(std::strlen(c.text)), kCFStringEncodingUTF8, false);
+        CFStringRef copy = CFStringCreateCopy(kCFAllocatorDefault, s);
+        for (CFStringRef same : {counted, copy}) {
+            ASSERT_NE(same, nullptr) << c.text;
+            EXPECT_EQ(CFStringGetLength(same), c.utf16_length) << c.text;
+            EXPECT_TRUE(CFEqual(s, same)) << c.text;
+            EXPECT_EQ(CFHash(s), CFHash(same)) << c.text;
+            CFRelease(same);
+        }
         CFRelease(s);
     }
     // Truncated, overlong, a surrogate, above U+10FFFF, 0xFF, a lone continuation byte.
@@ -59,6 +74,54 @@
     CFRelease(s);
     // Null input text gives a null string rather than a crash.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(CFString, CreateWithBytesReadsOnlyTheCountedBytes) {
+    // "a", the euro sign, and an 'X' that lies past the count.
+    const UInt8 bytes[] = {'a', 0xE2, 0x82, 0xAC, 'X'};
+    CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 2);
+    EXPECT_EQ(to_utf8(s), "a\xE2\x82\xAC");
+    CFRelease(s);
+    // A count that ends inside the euro sign leaves a truncated sequence.
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingUTF8, false), nullptr);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false), nullptr);
+    // ASCII takes the 'a' alone but not the 0xE2 after it.
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingASCII, false), nullptr);
+    CFStringRef ascii = CFStringCreateWithBytes(nullptr, bytes, 1, kCFStringEncodingASCII, false);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(to_utf8(ascii), "a");
+    CFRelease(ascii);
+}
+
+TEST(CFString, UnsupportedOrTooNarrowEncodingsAreRefused) {
+    // MacRoman is declared but not supported, so even plain ASCII text is refused.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingMacRoman), nullptr);
+    CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    char buffer[16] = {'x'};
+    EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+    EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_EQ(buffer[0], 'x');
+    CFRelease(s);
+    EXPECT_TRUE(CFStringGetCString(CFSTR("abc"), buffer, sizeof buffer, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(CFString, MaximumSizeCoversLongTextAndReportsOverflow) {
+    // Three UTF-8 bytes for each UTF-16 unit.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    CFStringRef s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 2000);
+    EXPECT_EQ(to_utf8(s), text);
+    CFRelease(s);
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(std::numeric_limits<CFIndex>::max(), kCFStringEncodingUTF8),
+              CFIndex{kCFNotFound});
 }
 
 TEST(CFString, ReleaseFromManyThreadsFreesExactlyOnce) {
@@ -105,10 +168,43 @@
     // A static array has no object header, so CFRelease must detect that it was not made by CF.
     static const long not_an_object[4] = {1, 2, 3, 4};
     EXPECT_DEATH(CFRelease(not_an_object), "not a CoreFoundation object");
+    // Retaining and counting are as strict as releasing, and CFEqual checks its first argument too.
+    EXPECT_DEATH(CFRetain(not_an_object), "not a CoreFoundation object");
+    EXPECT_DEATH(CFGetRetainCount(not_an_object), "not a CoreFoundation object");
+    EXPECT_DEATH(CFRetain(nullptr), "called with NULL");
+    EXPECT_DEATH(CFGetRetainCount(nullptr), "called with NULL");
+    EXPECT_DEATH(CFEqual(nullptr, CFSTR("a")), "called with NULL");
     CFUUIDRef uuid = CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Passes a live object of the wrong type, which must trip the CFString type check rather than
     // misread the UUID.
     EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(uuid)), "not a CFString");
+    CFRelease(uuid);
+}
+
+TEST(CFConstant, StringsSurviveExtraReleasesAndConstantsAreNotCounted) {
+    const long before = VelmoraCompat::cf_live_object_count();
+    CFStringRef text = CFSTR("constant");
+    // One release too many for a created string; on a constant one they all do nothing.
+    CFRetain(text);
+    CFRelease(text);
+    CFRelease(text);
+    EXPECT_EQ(to_utf8(text), "constant");
+    // Each use of the macro is a new call, and interning must return the same object.
+    CFUUIDRef uuid = kAudioServerPlugInTypeUUID;
+    EXPECT_EQ(uuid, kAudioServerPlugInTypeUUID);
+    EXPECT_EQ(VelmoraCompat::cf_live_object_count(), before);
+}
+
+TEST(CFType, StringsAndUuidsHaveDistinctTypesAndDiffer) {
+    // The UUID and its own text form: the same value to a reader, but objects of different types.
+    CFStringRef text = CFSTR("443ABAB8-E7B3-491A-B985-BEB9187030DB");
+    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, text);
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+    EXPECT_EQ(CFGetTypeID(uuid), CFUUIDGetTypeID());
+    EXPECT_NE(CFStringGetTypeID(), CFUUIDGetTypeID());
+    EXPECT_FALSE(CFEqual(text, uuid));
+    EXPECT_EQ(CFHash(uuid), CFHash(kAudioServerPlugInTypeUUID));
     CFRelease(uuid);
 }
 
